While files are being transferred, the status bar shows only the bytes moved so far and a percentage. For a long transfer that does not tell the user whether to wait or press Escape. Show roughly how much time is left as well, once the transfer has run long enough for a sensible estimate. The existing wording should stay in front, and a finished transfer should show no estimate.

The `ftp_Progress` handler builds its status text from `bytes` and `percent` alone. It does receive `total`, but uses it only to decide whether the transfer has finished. Nothing in the handler measures time, so the text cannot say whether 20% means ten more seconds or ten more minutes. That matters here because the same handler offers Escape as a way out, and the user has little to base that choice on.

The signal already carries the two counts an estimate needs, so all I have to add is a clock and the byte count at which it started. I keep these in a small `TransferPace` struct, held through a `shared_ptr` in the same way as the Escape watch. The average since the first report is steadier than the speed between two neighbouring reports, which would make the number jump about. I append the estimate after the percentage instead of rewording the line, so anything that reads the start of the text still finds it as it is today.

The measurement must start afresh for each run. The watch is created on the first report of a run and is dropped both at the end and on Escape, so a report that finds no watch is the first of a new run, and I reset the pace there. A byte count can also fall back without the watch having been dropped, for example if a file is sent again after a lost connection. In that case the old average is meaningless, so the clock restarts from the lower count. `total` may grow as more files are queued, and the estimate simply follows the current value.

Suppose the first report of a run has 0 bytes, and one exactly 4 seconds later has 1000000 of 5000000 bytes at 20 percent. Today the status reads "1000000 bytes transferred. (20%)". With the estimate it reads "1000000 bytes transferred. (20%)  About 16 sec left.", because the remaining 4000000 bytes take four times the 4 seconds already measured. A final report of 2048 of 2048 bytes gives "2048 bytes transferred. (100%)" both before and after, since the estimate is requested only while the session is busy and `bytes` is below `total`.

For the first 3 seconds, or while no bytes have moved since the clock started, the ending is empty, so short transfers look as they do now. This also avoids a division by zero. From 60 seconds on, the text switches to minutes rounded to the nearest one, since seconds would suggest a precision the average does not have. A test should pin down the unchanged text of an early report and of a finished one, the ending after more than 3 seconds of steady progress, and the missing estimate just after the byte count falls back. Escape handling keeps its condition, now stated through `running`, so a press should still abort at the next report.

@@ -24,6 +24,7 @@
 #include "websites/WebsiteList.h"
 #include "websites/Websites.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <algorithm>
 #include <memory>
@@ -31,6 +32,33 @@
 namespace qly::transfer::ui {
 
 namespace {
+
+// Measures one run of transfers, to estimate how long the rest of it takes.
+struct TransferPace {
+    QElapsedTimer clock;
+    qint64 firstBytes = 0;   // the count when the clock was started
+    qint64 lastBytes = 0;
+
+    // The ending of the progress text; empty until 3 seconds and some bytes have been measured.
+    QString timeLeft(qint64 bytes, qint64 total)
+    {
+        // When the count falls back, the average so far no longer holds: measure afresh.
+        if (!clock.isValid() || bytes < lastBytes) {
+            clock.start();
+            firstBytes = bytes;
+        }
+        lastBytes = bytes;
+        const qint64 elapsed = clock.elapsed();
+        const qint64 moved = bytes - firstBytes;
+        if (elapsed < 3000 || moved <= 0)
+            return QString();
+        const qint64 seconds =
+            std::max<qint64>(qRound64(double(total - bytes) * double(elapsed) / double(moved) / 1000.0), 1);
+        if (seconds < 60)
+            return QStringLiteral("  About ") + QString::number(seconds) + QStringLiteral(" sec left.");
+        return QStringLiteral("  About ") + QString::number((seconds + 30) / 60) + QStringLiteral(" min left.");
+    }
+};
 
 // Upload Files, Upload Website and Download site via FTP.
 void registerWindows(core::ui::Shell &shell)
@@ -94,12 +122,18 @@
     auto watch = std::make_shared<std::unique_ptr<core::ui::EscapeWatch>>();
     // The lambda's copies share the watch through the shared_ptr. The inner unique_ptr stays empty
     // between transfers, so Escape is not taken from the rest of the window then.
-    QObject::connect(&ftp, &FtpClient::ftp_Progress, &ftp, [&ftp, watch](qint64 bytes, qint64 total, int percent) {
+    auto pace = std::make_shared<TransferPace>();
+    QObject::connect(&ftp, &FtpClient::ftp_Progress, &ftp, [&ftp, watch, pace](qint64 bytes, qint64 total, int percent) {
+        // Without a watch this is the first report of a run, so its pace is measured from here.
+        if (!*watch)
+            *pace = TransferPace();
+        const bool running = ftp.busy() && bytes < total;
+        const QString timeLeft = running ? pace->timeLeft(bytes, total) : QString();
         core::ShowStatus(QString::number(bytes) + QStringLiteral(" bytes transferred.  (") + QString::number(percent)
-                         + QStringLiteral("%)"));
+                         + QStringLiteral("%)") + timeLeft);
         // A finished transfer (bytes reaching total, for example 2048 of 2048) or an idle session
         // drops the watch.
-        if (!ftp.busy() || bytes >= total) {
+        if (!running) {
             watch->reset();
             return;
         }
